The About window's constructor gives the window title, the title label and the version label literal texts that are always replaced before the constructor finishes. One of them still names a 0.7.1 beta, so a reader can take it for the version on display, and someone updating the release may change a string that has no effect. The constructor also repeats the same width argument for every text label. Please clean this up so that the replaced texts are gone and the common width is stated once. The finished window must look and read exactly as it does today.

The constructor currently writes three texts that do not survive it. It calls setWindowTitle with a literal, creates lblTitle_ with a literal program title, and creates lblVersion_ with "Version:  0.7.1 Beta - Warning: not all numbers have been verified!". Near the end it runs Form_Load, and the comment on the constructor says that Form_Load replaces these texts with ones built from the version constants.

The literals are therefore duplicates of information that lives elsewhere, and the version literal is the most misleading of them. It looks like the place to update for a release, yet changing it has no effect on the finished window. The comments have to explain that the first assignment gets overridden, which is a sign that the first assignment should not be there.

The second repetition is the width. The constructor makes eight text labels through addText, and each call ends with kTextWidth. No label uses a different value, so the argument tells the reader nothing at the call site. It also often takes a line of its own after a long string, and a new label could easily be given another width by mistake, although all the text is meant to wrap at one measure.

For the width I want a small local lambda, addLabel, which takes the object name and the text and forwards them to addText with kTextWidth. addText belongs to the InfoDialog base class and takes its width as a parameter, probably because other information windows use other widths, so I leave its signature alone. A new private member function would need a declaration in the class header for something that only the constructor uses. A lambda that captures this can call the protected addText and stays next to its callers.

For the texts, I give the lambda's text parameter an empty default and create lblTitle_ and lblVersion_ by name only. An alternative is to build the final strings in the constructor and drop Form_Load, but that function is already the one place that produces them, and it is declared in the class. Keeping it and removing the literals gives each text one source with the least movement. The early setWindowTitle call can simply go, since Form_Load sets the window title as well.

Take a build whose version constants are 1, 2 and 3. Today lblVersion_ is created with the 0.7.1 Beta sentence, and Form_Load then overwrites it with the text for 1.2.3. With the new lines lblVersion_ is created empty, and Form_Load gives it the same text for 1.2.3. The title label and the window title follow the same pattern, so the finished window reads as before. For a label with a fixed text, take Label4: today the constructor calls addText with "Label4", "Beta! Beta! Beta!" and kTextWidth. After the change it calls addLabel with the first two values, and the lambda passes all three to addText, so the label is created with identical arguments.

The order of events deserves a check. The title font is derived from lblTitle_->font(), made bold and enlarged, and none of those steps reads the label's text, so starting with an empty label does not affect them. Form_Load still runs after both labels exist, which it needs because it writes into both. The constructor does not show the dialog itself, so the empty labels should never be seen on screen. I also expect the size to follow the final texts, because addText takes only a width; whether it derives any height from the initial text still has to be checked in InfoDialog.

Object names matter too, since tests or style sheets may look labels up by them. Every name, from lblTitle to lblDisclaimer, stays as it is, and so does the order in which the labels are created. I keep the local variables for the notice labels, and the notice strings themselves, including their double spaces, remain untouched. The public constructor still takes a SysInfoLauncher and an owner, so the code that opens the window needs no adjustment.

Two comments become false once the literals are gone. The constructor's comment speaks of literal texts set there and replaced later, and the comment at the Form_Load call speaks of overriding a window title set at the top. Both should now say that Form_Load fills the texts in, and the second should keep its warning about running after the labels exist, because that warning now matters more: without the call, the title and version labels would stay blank.

A test should construct the window and compare its window title, lblTitle and lblVersion with texts derived from the version constants. That would catch Form_Load being dropped or moved ahead of the labels. It could also check that the eight labels found by object name share one width, and that Label4 still reads "Beta! Beta! Beta!". Those checks hold for the present constructor too, which makes them a fair guard for a change that should alter nothing the user sees.

@@ -33,13 +33,12 @@
 } // namespace
 
 // Builds the widgets, lays them out in a fixed-size grid with the icon in column 0 and all text in
-// column 1, and then runs Form_Load, which replaces the literal title, window title and version
-// text set here with texts built from the version constants.
+// column 1, and then runs Form_Load, which fills in the window title and the title and version
+// labels with texts built from the version constants.
 frmAboutRunnelex::frmAboutRunnelex(SysInfoLauncher& launcher, QWidget* owner)
     : InfoDialog(QStringLiteral("frmAboutRunnelex"), owner), launcher_(launcher) {
     // Closed in any way (OK, Enter, Esc, the title bar), the window is deleted: it unloads.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("About Runnelex"));
 
     auto* picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -49,52 +48,48 @@
                            .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    lblTitle_ = addText(QStringLiteral("lblTitle"),
-                        QStringLiteral("Runnelex Hydraulic Calculator - Beta"), kTextWidth);
+    // Every text of this window is a label of the same width. A label made without a text stays
+    // empty until Form_Load fills it in.
+    const auto addLabel = [this](const QString& name, const QString& text = QString()) {
+        return addText(name, text, kTextWidth);
+    };
+
+    lblTitle_ = addLabel(QStringLiteral("lblTitle"));
     QFont titleFont = lblTitle_->font();
     titleFont.setBold(true);
     // The title keeps the label's font but is bold and 1.4 times its point size.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     lblTitle_->setFont(titleFont);
-    lblVersion_ = addText(
-        QStringLiteral("lblVersion"),
-        QStringLiteral("Version:  0.7.1 Beta - Warning: not all numbers have been verified!"),
-        kTextWidth);
+    lblVersion_ = addLabel(QStringLiteral("lblVersion"));
 
-    auto* lblDescription = addText(
+    auto* lblDescription = addLabel(
         QStringLiteral("lblDescription"),
         QStringLiteral("Runnelex is a free Manning's \"hydraulic wheel,\" calculating normal flow, "
                        "capacity, and surcharge information.  Calculations can be be saved to "
-                       "spreadsheet-ready tab-delimited text file.  "),
-        kTextWidth);
-    auto* label1 = addText(
+                       "spreadsheet-ready tab-delimited text file.  "));
+    auto* label1 = addLabel(
         QStringLiteral("Label1"),
         QStringLiteral("Warning: ...  Use of any program without personally verifying the "
                        "validity of its results is unwise.  Runnelex was designed to automate "
                        "the iterative calculation for normal depth.  Please verify design "
                        "numbers with a spreadsheet or other program whose numbers you have "
-                       "verified."),
-        kTextWidth);
-    auto* label2 = addText(
+                       "verified."));
+    auto* label2 = addLabel(
         QStringLiteral("Label2"),
         QStringLiteral("Runnelex is written and updated by Kelvara, a Civil Engineering Training "
                        "and Services company.  Your comments and suggestions for additional "
                        "features are appreciated:  ") +
-            QString::fromLatin1(maker::kMailAddress),
-        kTextWidth);
+            QString::fromLatin1(maker::kMailAddress));
     auto* label3 =
-        addText(QStringLiteral("Label3"),
-                QStringLiteral("Please visit ") + QString::fromLatin1(maker::kWebAddress) +
-                    QStringLiteral(" for updates and other workflow tools."),
-                kTextWidth);
-    auto* label4 =
-        addText(QStringLiteral("Label4"), QStringLiteral("Beta!  Beta!  Beta!"), kTextWidth);
-    auto* lblDisclaimer = addText(
+        addLabel(QStringLiteral("Label3"),
+                 QStringLiteral("Please visit ") + QString::fromLatin1(maker::kWebAddress) +
+                     QStringLiteral(" for updates and other workflow tools."));
+    auto* label4 = addLabel(QStringLiteral("Label4"), QStringLiteral("Beta!  Beta!  Beta!"));
+    auto* lblDisclaimer = addLabel(
         QStringLiteral("lblDisclaimer"),
         QStringLiteral("Warning: ...  By clicking any button or pressing any key, the user "
                        "acknowleges that this software has not been fully certified and that "
-                       "all numbers are subject to error."),
-        kTextWidth);
+                       "all numbers are subject to error."));
 
     // OK is the default button, so Enter closes the window; the System Info button has
     // auto-default turned off, so taking focus never makes it the target of Enter.
@@ -129,8 +124,8 @@
     buttons->addWidget(cmdSysInfo);
     grid->addLayout(buttons, 10, 0, 1, 2);
 
-    // Must run after lblTitle_ and lblVersion_ exist, because it writes into both; it also
-    // overrides the window title set at the top of the constructor.
+    // Must run after lblTitle_ and lblVersion_ exist, because it writes into both, which are
+    // empty until then; it also sets the window title.
     Form_Load();
     // Focus starts on OK, so a key press acts on it and the window closes.
     cmdOK_->setFocus();
